The sky test looks straight up from the start five times, with five ticks between looks, so that the cloud layers are checked for black while they scroll. Nothing in it confirms that they scroll. If the sky stood still, the later looks would judge the first picture again and the test would still pass. The test should fail when no sky pixel changes colour between one look and the next, and its ticks should not depend on how fast the clock runs. The existing checks on sky area and black pixels must stay.

The loop in LookingStraightUpFromTheStartShowsNoBlack takes a look at ticks 0, 5, 10, 15 and 20. Each look must show more than WIDTH * HEIGHT / 2 sky pixels, which is 153600, and none of them may be black. The comment above the loop explains the repetition: the two layers scroll their different ways, so a gap that is hidden at the start could open later. That motion is the only reason for the four looks after the first.

Nothing in the loop checks the motion, though. lookStraightUp returns only a SkyCount, which holds the number of sky pixels, the number of black ones and the position of the first black one. Those figures say nothing about whether the picture differs from the previous one. Suppose the clouds stop scrolling and the sky is fully covered at tick 0. Then each later look reports a black count of 0 and a sufficiently large sky count, and the test passes having examined one sky picture five times.

To notice this, the test has to compare pictures, so a look must keep its pixels. I turn SkyCount into SkyLook, which carries the RGBA picture and a flag per pixel that says whether the pixel is sky, alongside the existing counts. The flag is set at the point where the sky count is incremented, so both follow the same SKY_FROM_Y rule. The black test and the record of the first black pixel keep their conditions.

The comparison itself goes into a small helper that counts the pixels that are sky in both looks and whose red, green or blue differs. Restricting it to sky is essential. The tick also turns exhibits and advances flames, so comparing whole frames could pass because of something moving below the sky. Requiring sky in both looks also ignores a pixel that switches between sky and something in front of it, since that change would say nothing about the clouds. I leave alpha out because the question is what the eye sees, and the black test reads only the first three channels as well.

Two examples show the effect. Say a sky pixel is (120, 140, 180) at tick 0 and every sky pixel is unchanged at tick 5. Today both looks pass, while the new comparison counts 0 changed pixels and the look at tick 5 fails. If that pixel becomes (121, 140, 180) instead, the count is at least 1 and the look passes, provided that the sky area and black checks hold too. A pixel that is sky at tick 0 and covered by a wall top at tick 5 is skipped whatever its colours are.

I ask for more than zero changed pixels and no particular share. How many pixels change in five ticks depends on the scroll speed and on how much contrast the cloud texture has, and this test has no basis for fixing either. A stricter number would turn a harmless change of speed or artwork into a failure. The limit of this choice is that one changed sky pixel is enough, so the check detects a sky that stands still, but it does not prove that both layers move or that they move in different directions.

The ticks need attention as well. onIdle makes one animation step per call only while the steady pace is off. With it on, the number of steps depends on the clock, at 60 a second, so five calls in quick succession could make no step at all. The new comparison would then fail for a reason that has nothing to do with the sky. The fixture therefore calls setSteadyPace(false) after initGlState, which makes the five onIdle calls in the loop five ticks regardless of the mode that was in force before.

The first look has no predecessor, so the comparison runs only when tick is greater than 0. That gives four comparisons, each against the look five ticks earlier and not against the start, so clouds that stop halfway through are caught too. After its checks, each look is moved into the variable that holds the previous one, which avoids copying a picture of 640 by 480 pixels. std::equal and std::move need the algorithm and utility headers.

I considered a separate test for the scrolling, but it would render the same frames again, and the no-black test could then still pass with its premise broken. Keeping the comparison inside the loop ties each later look to evidence that the sky has changed since the one before. SCOPED_TRACE already names the tick, so a failure shows where the motion stopped, and the added message says that the sky stood still.

@@ -6,6 +6,8 @@
 #include "support/gl_test.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +25,39 @@
     void SetUp() override {
         SceneTest::SetUp();
         initGlState(WIDTH, HEIGHT);
+        // One tick per onIdle call, however fast the clock runs.
+        setSteadyPace(false);
     }
 };
 
-struct SkyCount {
-    int sky = 0;   // pixels whose point seen lies at or above SKY_FROM_Y
-    int black = 0; // of those, the black ones
+struct SkyLook {
+    std::vector<unsigned char> rgba; // the whole picture, four bytes a pixel
+    std::vector<bool> isSky;         // per pixel: the point seen lies at or above SKY_FROM_Y
+    int sky = 0;                     // how many pixels are sky
+    int black = 0;                   // of those, the black ones
     int firstBlackX = -1, firstBlackY = -1;
 };
 
+// How many pixels that are sky in both looks changed colour from the one to the other. What
+// moves below the sky does not count.
+int changedSkyPixels(const SkyLook &before, const SkyLook &after) {
+    int changed = 0;
+    for (size_t i = 0; i < after.isSky.size(); ++i) {
+        if (!before.isSky[i] || !after.isSky[i]) continue;
+        const unsigned char *was = &before.rgba[4 * i];
+        const unsigned char *now = &after.rgba[4 * i];
+        if (!std::equal(was, was + 3, now)) ++changed;
+    }
+    return changed;
+}
+
 // The frame from the start position looking straight up, each pixel's point found again from
 // the depth buffer under the frame's own matrices.
-SkyCount lookStraightUp() {
+SkyLook lookStraightUp() {
     placeCamera({0.0f, 1.5f, 8.0f, 0.0f, 90.0f});
     onDisplay();
-    const std::vector<unsigned char> rgba = readBackPixels(0, 0, WIDTH, HEIGHT);
+    SkyLook look;
+    look.rgba = readBackPixels(0, 0, WIDTH, HEIGHT);
     std::vector<GLfloat> depth(static_cast<size_t>(WIDTH) * HEIGHT);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -51,31 +71,38 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLint viewport[4] = {0, 0, WIDTH, HEIGHT};
 
-    SkyCount count;
+    look.isSky.assign(depth.size(), false);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const size_t i = static_cast<size_t>(y) * WIDTH + x;
             GLdouble wx, wy, wz;
             gluUnProject(x + 0.5, y + 0.5, depth[i], view, projection, viewport, &wx, &wy, &wz);
             if (wy < SKY_FROM_Y) continue;
-            ++count.sky;
-            const unsigned char *p = &rgba[4 * i];
+            look.isSky[i] = true;
+            ++look.sky;
+            const unsigned char *p = &look.rgba[4 * i];
             if (p[0] < BLACK_BELOW && p[1] < BLACK_BELOW && p[2] < BLACK_BELOW) {
-                if (count.black++ == 0) count.firstBlackX = x, count.firstBlackY = y;
+                if (look.black++ == 0) look.firstBlackX = x, look.firstBlackY = y;
             }
         }
-    return count;
+    return look;
 }
 
 TEST_F(SkyPicture, LookingStraightUpFromTheStartShowsNoBlack) {
+    SkyLook before; // the look five ticks earlier
     // At the start and as the two layers scroll their different ways over twenty ticks.
     for (int tick = 0; tick <= 20; tick += 5) {
         SCOPED_TRACE(tick);
-        const SkyCount count = lookStraightUp();
+        SkyLook look = lookStraightUp();
         // Between the walls most of the view is sky.
-        EXPECT_GT(count.sky, WIDTH * HEIGHT / 2);
-        EXPECT_EQ(count.black, 0) << "first at (" << count.firstBlackX << ", " << count.firstBlackY
-                                  << ") of " << count.sky << " sky pixels";
+        EXPECT_GT(look.sky, WIDTH * HEIGHT / 2);
+        EXPECT_EQ(look.black, 0) << "first at (" << look.firstBlackX << ", " << look.firstBlackY
+                                 << ") of " << look.sky << " sky pixels";
+        // A sky that stands still would only have its first picture judged over again.
+        if (tick > 0) {
+            EXPECT_GT(changedSkyPixels(before, look), 0) << "the sky stood still for five ticks";
+        }
+        before = std::move(look);
         for (int i = 0; i < 5; ++i)
             onIdle();
     }
